When a registry store file exists but can't be read, even for a moment, its root becomes empty, and the next successful change writes that near-empty tree over every saved setting. A damaged file that can't be set aside is overwritten the same way. Neither file should be replaced. Changes to that root should fail with the underlying error until the file can be read or set aside, and work again by themselves once it can. Readers should keep seeing what was last read from an unreadable file. A damaged file should be moved only while the folder's lock is held.

The danger sits in how `Load` treats a failed read. Today any failure of `ReadWhole`, whether the file is missing or merely unreadable, gives the root a fresh `RegTree`, records `StatIdentity(path)` as the identity and sets `loaded`. The comment there even says that a later write replaces an unreadable file. That is harmless for `ENOENT`, because there is nothing to lose. For `EMFILE`, `EIO` or `EACCES` it means the program claims to know the content of a file it has never seen.

The recorded identity makes the mistake last. `Stale` compares the file's current identity with the stored one, and the two match because `Load` has just taken the stored one from the same file. If the file was last written more than two seconds ago, `Stale` returns false at once, and the header's generation is never compared. So the empty tree passes for the current one even after the cause of the failure is gone.

A concrete case is a process that briefly runs out of descriptors. Say the store is at generation 41 and was written ten seconds ago. A change runs, `Persist` fails because the temporary file needs a descriptor, and the failure path calls `Load` to get back to what the file holds. That read fails with `EMFILE` too, so the tree is now empty with generation 0. A minute later descriptors are free and another change arrives: `Stale` says false, the generation becomes 1, and the file is replaced by a tree that holds only that last change.

With the new code, the same failed read marks the root as having trouble of the kind `Unread`. On the next change `Stale` returns true, `Load` reads generation 41, and the change is written as generation 42. If the read still fails, `Reg_StoreModify` returns the stored error before it runs the callback, and the file stays as it is.

The damaged file has the same hole. `RenameAside` returns an empty string when no name can be taken, for instance when all 1000 candidate names exist. `SetAside` then reports that the file could not be set aside, but still marks the empty tree as loaded with the damaged file's identity. The next change replaces the very file that the comment above `SetAside` wants to keep for inspection under another name. I treat this as the second kind of trouble, `Damaged`, with the errno from the rename turned into the error that callers get.

I keep the two kinds apart because retrying costs different amounts. An unreadable file usually fails at `open`, so trying again on every use is cheap, and it lets readers recover as soon as possible. A damaged file has to be read and parsed whole before we know that it is still damaged. For plain reads I therefore leave it to the existing identity and generation checks, and force another attempt only when a change needs the file out of the way.

Readers deserve better than an empty root when a good tree was already in memory. If the file was read before and now fails, `CannotRead` keeps the earlier tree, which is at worst slightly old. Only a root with no tree to keep shows empty. For a damaged file the root still starts empty, as the diagnostic text says, and I leave both diagnostic texts alone.

Keeping the earlier tree has one trap, the failed write. At that point the tree in memory already contains the refused change, so it must not be taken for something read from the file. I clear `loaded` before the `Load` in that path. If the file can't be read at that moment, the root shows empty until the next use, which tries again. Formatting the tree before every change, just to be able to undo it, would make every successful write pay for a rare failure.

Another approach would be to run the callback anyway and refuse only when it sets `*changed`. That would let calls that turn out to change nothing succeed on an old tree, but a real change would then need undoing with no readable file to go back to. Refusing up front is simpler and honest. It does mean that a call going through `Reg_StoreModify` gets the error even when it would have changed nothing.

Since the errno now decides whether a root may be written, I don't want it carried through a bool and a global. `ReadWhole` and `RenameAside` return 0 or the errno, the same convention as `Reg_ReplaceFile`. This also removes the saving and restoring of `errno` around `close` in `ReadWhole`. The choice of names and the hard-link fallback in `RenameAside` behave as before.

`SetAside` also ignores whether it got the folder's lock: it constructs a `FolderLock` and goes on to the rename even when `error()` is set. Its comment promises the work is done under the lock, so I now treat a failed lock like a failed rename. The file stays, the trouble is recorded with the lock's error, and a later change tries again. When the lock is held and the file has been replaced meanwhile, the new file is still loaded as today.

There is a small race in the missing-file case that I can close on the way. `Load` sees `ENOENT`, then calls `StatIdentity` separately. If another process creates the store between the two calls, the empty tree gets the new file's identity. Recording a default `FileIdentity`, whose `exists` is false, means the next `Stale` notices the new file.

Retrying an unreadable file on each use also calls `Plat_ReportDiagnostic` each time. That function does not repeat a text the process has already reported, so the log stays quiet without extra state here. A later successful set-aside produces a different text, because it contains the new name, and so it is still reported if the rate limit allows.

Tests should cover each path. For an unreadable file, one should load a good store, make reading fail, check that the earlier values are still returned and a change is refused, then restore access and check that a change keeps the old values. Taking away permissions has no effect when tests run as root, so lowering the descriptor limit is probably the more dependable way. For damage, a test can fill all the set-aside names, check that a change fails and the damaged bytes are intact, then free one name and check that the next change succeeds and the damaged file is found under that name.

@@ -7,7 +7,10 @@
 // is the next file being written, renamed over the store once complete and
 // synced. A damaged store file is renamed "<root>.reg.corrupt" (or
 // "<root>.reg.<n>.corrupt" when earlier copies are there, so none is ever
-// replaced) and the root starts empty.
+// replaced) and the root starts empty. A store file that cannot be read, or
+// that is damaged and cannot be renamed, stays as it is: changes to its root
+// are refused until it can be read or set aside, so that no write replaces
+// settings the program has not seen.
 //
 // File format, version 1: UTF-8 text, one record a line, '\n' line ends.
 //
@@ -81,10 +84,50 @@
   }
 };
 
+// Why the store file is there but its content is not in the root's tree.
+enum class FileTrouble {
+  None,
+  Unread,   // it could not be opened or read
+  Damaged,  // it is damaged and could not be set aside
+};
+
 struct RootState {
   bool loaded = false;
   FileIdentity identity;
   RegTree tree;
+  // While there is trouble the file may hold settings the tree lacks, and
+  // writing the tree would replace them: changes are refused with this error.
+  FileTrouble trouble = FileTrouble::None;
+  DWORD troubleError = ERROR_SUCCESS;
+
+  // The tree is what the file of this identity holds (empty for no file).
+  void Adopt(RegTree held, const FileIdentity& id) {
+    tree = std::move(held);
+    identity = id;
+    loaded = true;
+    trouble = FileTrouble::None;
+    troubleError = ERROR_SUCCESS;
+  }
+
+  // The file could not be read. A tree loaded earlier still serves readers
+  // better than none; without one the root shows empty.
+  void CannotRead(DWORD error) {
+    if (!loaded) tree = RegTree();
+    identity = FileIdentity();
+    loaded = true;
+    trouble = FileTrouble::Unread;
+    troubleError = error;
+  }
+
+  // The damaged file of this identity is still in the store's place. The
+  // root shows empty.
+  void CannotSetAside(DWORD error, const FileIdentity& damaged) {
+    tree = RegTree();
+    identity = damaged;
+    loaded = true;
+    trouble = FileTrouble::Damaged;
+    troubleError = error;
+  }
 };
 
 struct StoreState {
@@ -125,27 +168,19 @@
 }
 
 // Reads a whole file through one descriptor, so the identity matches the
-// bytes. False (errno set) when it cannot be read; a missing file is ENOENT.
-bool ReadWhole(const std::string& path, std::string* bytes, FileIdentity* id, size_t limit = SIZE_MAX) {
+// bytes. Returns 0 or the errno of the failure; a missing file is ENOENT.
+int ReadWhole(const std::string& path, std::string* bytes, FileIdentity* id, size_t limit = SIZE_MAX) {
   int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return false;
+  if (fd < 0) return errno;
+  int err = 0;
   struct stat st;
-  if (::fstat(fd, &st) != 0) {
-    int e = errno;
-    ::close(fd);
-    errno = e;
-    return false;
-  }
-  if (id) *id = FileIdentity::Of(st);
   bytes->clear();
-  if (!Reg_ReadFd(fd, bytes, limit)) {
-    int e = errno;
-    ::close(fd);
-    errno = e;
-    return false;
-  }
+  if (::fstat(fd, &st) != 0 || !Reg_ReadFd(fd, bytes, limit))
+    err = errno;
+  else if (id)
+    *id = FileIdentity::Of(st);
   ::close(fd);
-  return true;
+  return err;
 }
 
 // Holds the folder's lock for a scope.
@@ -186,48 +221,59 @@
 
 // Renames the damaged file to the first set-aside name not yet taken; an
 // earlier copy may be the only record of lost settings, so it is never
-// replaced. The name taken, or empty when none could be.
-std::string RenameAside(const std::string& path) {
+// replaced. Returns 0 with the name in *taken, or the errno that kept the
+// file in its place (EEXIST when every name is taken).
+int RenameAside(const std::string& path, std::string* taken) {
   constexpr int kMaxCopies = 1000;
   for (int n = 1; n <= kMaxCopies; ++n) {
     std::string aside = n == 1 ? path + ".corrupt" : path + "." + std::to_string(n) + ".corrupt";
-    if (::renameat2(AT_FDCWD, path.c_str(), AT_FDCWD, aside.c_str(), RENAME_NOREPLACE) == 0) return aside;
-    if (errno == EEXIST) continue;
+    int err = 0;
+    if (::renameat2(AT_FDCWD, path.c_str(), AT_FDCWD, aside.c_str(), RENAME_NOREPLACE) != 0) err = errno;
     // Folders that cannot rename without replacing: a hard link does not
     // replace either.
-    if (errno == EINVAL && ::link(path.c_str(), aside.c_str()) == 0) {
-      ::unlink(path.c_str());
-      return aside;
-    }
-    if (errno == EEXIST) continue;
-    return std::string();
-  }
-  return std::string();
+    if (err == EINVAL) {
+      err = ::link(path.c_str(), aside.c_str()) == 0 ? 0 : errno;
+      if (err == 0) ::unlink(path.c_str());
+    }
+    if (err == EEXIST) continue;
+    if (err == 0) *taken = std::move(aside);
+    return err;
+  }
+  return EEXIST;
 }
 
 // A damaged file is kept for inspection under another name; the root starts
 // empty. Done under the lock, and only when the damaged file is still the
-// store, so a good file another process just wrote is never set aside.
+// store, so a good file another process just wrote is never set aside. When
+// the lock or a free name cannot be had, the file stays where it is and the
+// root refuses changes.
 void SetAside(RegRootId root, const FileIdentity& damaged, const std::string& reason, bool locked) {
   std::string path = RootPath(root);
   std::unique_ptr<FolderLock> lock;
   if (!locked) lock = std::make_unique<FolderLock>();
+  DWORD error = ERROR_SUCCESS;
+  if (lock) error = lock->error();
+  std::string aside;
+  if (error == ERROR_SUCCESS) {
+    FileIdentity now = StatIdentity(path);
+    if (!now.exists || now.dev != damaged.dev || now.ino != damaged.ino) {
+      // Replaced meanwhile: read the new one.
+      Load(root, true);
+      return;
+    }
+    int err = RenameAside(path, &aside);
+    if (err != 0) error = Plat_Win32ErrorFromErrno(err);
+  }
+  bool moved = !aside.empty();
+  Plat_ReportDiagnostic("registry", ("the store file " + path + " is damaged (" + reason + "); " +
+                                     (moved ? "it was set aside as " + aside : std::string("it could not be set aside")) +
+                                     ", and the key starts empty")
+                                        .c_str());
   RootState& rs = State().roots[static_cast<int>(root)];
-  FileIdentity now = StatIdentity(path);
-  if (now.exists && now.dev == damaged.dev && now.ino == damaged.ino) {
-    std::string aside = RenameAside(path);
-    bool moved = !aside.empty();
-    Plat_ReportDiagnostic("registry", ("the store file " + path + " is damaged (" + reason + "); " +
-                                       (moved ? "it was set aside as " + aside : std::string("it could not be set aside")) +
-                                       ", and the key starts empty")
-                                          .c_str());
-    rs.tree = RegTree();
-    rs.identity = StatIdentity(path);
-    rs.loaded = true;
-    return;
-  }
-  // Replaced meanwhile: read the new one.
-  Load(root, true);
+  if (moved)
+    rs.Adopt(RegTree(), StatIdentity(path));
+  else
+    rs.CannotSetAside(error, damaged);
 }
 
 void Load(RegRootId root, bool locked) {
@@ -236,22 +282,24 @@
   for (int attempt = 0;; ++attempt) {
     std::string bytes;
     FileIdentity id;
-    if (!ReadWhole(path, &bytes, &id)) {
-      // Missing (or unreadable): an empty root. Unreadable files are left
-      // alone; a later write replaces them.
-      if (int err = errno; err != ENOENT)
-        Plat_ReportDiagnostic("registry", ("cannot read " + path + ": " + std::strerror(err)).c_str());
-      rs.tree = RegTree();
-      rs.identity = StatIdentity(path);
-      rs.loaded = true;
+    int err = ReadWhole(path, &bytes, &id);
+    if (err == ENOENT) {
+      // An empty root. The identity says "no file" rather than asking again,
+      // so a file made since the read is noticed at the next use.
+      rs.Adopt(RegTree(), FileIdentity());
+      return;
+    }
+    if (err != 0) {
+      // The file is there with content unknown: it is left alone, and no
+      // write may replace it until it has been read.
+      Plat_ReportDiagnostic("registry", ("cannot read " + path + ": " + std::strerror(err)).c_str());
+      rs.CannotRead(Plat_Win32ErrorFromErrno(err));
       return;
     }
     RegTree tree;
     std::string reason;
     if (Reg_ParseTree(bytes, &tree, &reason)) {
-      rs.tree = std::move(tree);
-      rs.identity = id;
-      rs.loaded = true;
+      rs.Adopt(std::move(tree), id);
       return;
     }
     if (attempt == 0 && !locked) continue;  // read again once before judging
@@ -264,9 +312,16 @@
 // leave two versions with equal identity when written within one clock tick
 // and the inode number is reused, so recently written files are confirmed by
 // the generation in their header.
-bool Stale(RegRootId root) {
+//
+// Trouble with a file can pass without the file changing. An unreadable file
+// is tried again at every use; a damaged one, which has to be read and parsed
+// whole to be judged, is tried again when a change (forChange) needs it out
+// of the way.
+bool Stale(RegRootId root, bool forChange) {
   RootState& rs = State().roots[static_cast<int>(root)];
   if (!rs.loaded) return true;
+  if (rs.trouble == FileTrouble::Unread) return true;
+  if (rs.trouble == FileTrouble::Damaged && forChange) return true;
   std::string path = RootPath(root);
   FileIdentity now = StatIdentity(path);
   if (!(now == rs.identity)) return true;
@@ -276,7 +331,7 @@
   if (wall.tv_sec - now.mtime.tv_sec > 2) return false;
   std::string head;
   uint64_t generation;
-  if (!ReadWhole(path, &head, nullptr, 128)) return true;
+  if (ReadWhole(path, &head, nullptr, 128) != 0) return true;
   return !Reg_ParseGeneration(head, &generation) || generation != rs.tree.generation;
 }
 
@@ -301,7 +356,7 @@
 uint64_t Reg_StoreEpoch() { return State().epoch; }
 
 RegTree& Reg_StoreTree(RegRootId root) {
-  if (Stale(root)) Load(root, false);
+  if (Stale(root, false)) Load(root, false);
   return State().roots[static_cast<int>(root)].tree;
 }
 
@@ -309,14 +364,19 @@
   FolderLock lock;
   if (lock.error() != ERROR_SUCCESS) return static_cast<LONG>(lock.error());
   RootState& rs = State().roots[static_cast<int>(root)];
-  if (Stale(root)) Load(root, true);
+  if (Stale(root, true)) Load(root, true);
+  // Refused before the change runs: without the file's content there would be
+  // nothing to go back to.
+  if (rs.trouble != FileTrouble::None) return static_cast<LONG>(rs.troubleError);
   bool changed = false;
   LONG r = change(rs.tree, &changed);
   if (r != ERROR_SUCCESS || !changed) return r;
   ++rs.tree.generation;
   DWORD w = Persist(root);
   if (w != ERROR_SUCCESS) {
-    // Back to what the file holds.
+    // Back to what the file holds. The tree has the failed change in it, so
+    // it must not be kept as one read earlier if the file cannot be read now.
+    rs.loaded = false;
     Load(root, true);
     return static_cast<LONG>(w);
   }
